The receipt tests cover page filling for a sales receipt in text form and the markup of one deposit receipt. A deposit printed as text has no check, although it must show a DEPOSIT line instead of the products. The number of copies, the grouping of amounts and the escaping of stored text have no direct checks either, so a mistake there could reach paper unnoticed. Please cover these documented rules, with amounts on both sides of the thousands boundary, and add page lengths much shorter than the receipt and just around the point where filling starts. Existing checks must stay as they are.

The page-fill test lays out one receipt, `twentyLines()`, and compares what follows the footer with a number of bare CR LF pairs. That receipt is a sales receipt, because nothing in the fixture sets `deposit`. `TextReceipt` does have that flag, and `receipts.h` documents it as one DEPOSIT line of the total instead of product lines. If the layout ignored the flag, the page-fill test would still pass.

The same header declares three small functions with precise rules. `htmlCopies` gives two copies for exactly 2 and one copy for any other value. `groupedAmount` writes a comma as the decimal mark and groups the whole part by thousands. `htmlText` escapes the ampersand and both angle brackets. The opening comment of the test file speaks of two layouts only, so these rules are at best exercised indirectly, through whatever values a layout test happens to use.

I want to pin each rule where it is easiest to read. Stretching the big markup comparison over more inputs is the obvious alternative, but it is a poor one. That comparison joins a long list of fragments and requires an exact match, so a second copy with another amount would repeat the whole page to vary a few characters. Short tests that look only at the relevant text say more clearly what broke.

For the text deposit I need a receipt that differs from the sales fixture in the flag alone. `depositReceipt()` therefore starts from `twentyLines()` and sets `deposit` to true. The six product lines stay in the value on purpose. With an empty list, the absence of products would prove nothing, whereas with P0 to P5 still present the layout has to leave them out because of the flag.

The deposit test then checks both sides. The deposit text must contain DEPOSIT and none of the product names, while the sales text from the same data must contain every product name and no DEPOSIT. The second half matters because a name check that could never match, for instance if names were cut off at this width, would make the first half empty. I do not compare the full text, since the column layout at width 29 is a separate question.

I lay out the deposit with a page length of 0, because the documented behaviour there is simple: there is no fill, and two more line ends follow the last line. The text must therefore end with F2 and three CR LF pairs, one for the footer line itself and two after it. I leave a filled deposit page out, because the expected number would depend on how many lines the deposit form takes, and that still has to be checked before a number is written down.

The existing fill rows fit one rule: take the page length, subtract 22 modulo the page length, subtract 2, and stop at zero. For 66 this gives 66 − 22 − 2 = 42, and for 21 it gives 21 − 1 − 2 = 18. The receipt only just runs past a page of 21 lines, so a layout that subtracted the page length once, instead of taking a remainder, would pass that row too.

A page length of 10 separates the two. The remainder of 22 is 2, so the fill is 10 − 2 − 2 = 6, and eight CR LF pairs must follow the footer. Subtracting 10 only once leaves 12, which makes the fill negative and therefore zero, so just two pairs would follow. No present row tells these apart, and the new row does.

The other gap in those rows is the point where filling begins. At 23 the rule gives −1, which is raised to zero. At 24 it gives exactly 0, and at 25 it gives 1. With rows for 24 and 25 next to the existing 23, a wrong comparison at the floor, such as one that drops a single empty line, shows up at once. The test body needs no change for these rows, because it already takes both numbers from the table.

I also add a check on line ends to the page-fill test: the number of line feeds must equal the number of CR LF pairs. The present body counts pairs before the end of the footer and compares the tail, but a lone line feed in the middle of the receipt would not alter either result. The header promises CR LF for every line, so equal counts are the right expectation, and the deposit test makes the same comparison.

For amounts I use 0, 0.5, 999, 1000 and 250000, with the expected texts 0, then 0,5, then 999, 1.000 and 250.000. The step from 999 to 1000 is where the first dot must appear, and 250000 checks a full group of three digits in front of it. I keep to six digits because how much larger numbers are formatted still has to be checked. Each value also goes through `layoutNotaDeposit` as the nominal, and the test looks for the amount in the item row and in the total row, so the layout and `groupedAmount` are held to the same text.

For escaping, plain text must come back unchanged, `A & B` must become `A &amp; B`, and a tag must lose both kinds of bracket. The most useful row is `&lt;`, which must become `&amp;lt;`. A function that left existing entities alone would show a bracket where the stored text has an entity. I avoid `&nbsp;` here, because a shop's own blanks are probably a matter for header text rather than for this function. The copies test needs only the value 2 and a few neighbours: −1, 0, 1 and 3.

One detail of C++ affects the names. Inside the test class, a slot called `htmlCopies` or `htmlText` would hide the function of the same name from `kalawa`, and the call in its body would find the slot instead. The slots are therefore called `copies`, `escapedText` and `amounts`. The opening comment has to grow as well, because it would otherwise still describe a file that checks two layouts and nothing else. No new include is needed, since the receipt functions come from the header that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks two receipt layouts: how layoutTextReceipt pads a text receipt with empty lines to its
- * page length, and the exact markup layoutNotaDeposit builds for a deposit receipt, including how
- * header and name text are escaped.
+ * page length and prints a deposit, and the exact markup layoutNotaDeposit builds for a deposit
+ * receipt, including how header and name text are escaped. The helpers for copies, amounts and
+ * escaped text are checked on their own as well.
  */
 #include "output/receipts.h"
 
@@ -28,6 +29,15 @@
     return r;
 }
 
+// The same receipt as a deposit. Its product lines stay set, so a test can tell that the layout
+// leaves them out.
+TextReceipt depositReceipt()
+{
+    TextReceipt r = twentyLines();
+    r.deposit = true;
+    return r;
+}
+
 } // namespace
 
 class TestReceipts : public QObject
@@ -45,6 +55,9 @@
         QTest::newRow("page as long as text and footer") << 22 << 20;
         QTest::newRow("one line shorter") << 21 << 18;
         QTest::newRow("fill would be negative") << 23 << 0;
+        QTest::newRow("fill is exactly zero") << 24 << 0;
+        QTest::newRow("first page length with a fill") << 25 << 1;
+        QTest::newRow("receipt runs over several pages") << 10 << 6;
         QTest::newRow("no page length") << 0 << 0;
         QTest::newRow("negative page length") << -5 << 0;
     }
@@ -54,11 +67,30 @@
         QFETCH(int, pageLines);
         QFETCH(int, emptyLines);
         const QString text = layoutTextReceipt(twentyLines(), pageLines, 29);
+        // Every line ends with CR LF, so no line feed stands alone.
+        QCOMPARE(text.count(QChar('\n')), text.count(crlf));
         // Everything up to the end of F2\r\n is the receipt itself. Everything after it must be
         // bare CR LF pairs, two more than the fill.
         const qsizetype end = text.indexOf("F2\r\n") + 4;
         QCOMPARE(text.left(end).count(crlf), 20);
         QCOMPARE(text.mid(end), crlf.repeated(emptyLines + 2));
+    }
+
+    void textDeposit()
+    {
+        const TextReceipt r = depositReceipt();
+        const QString deposit = layoutTextReceipt(r, 0, 29);
+        const QString sales = layoutTextReceipt(twentyLines(), 0, 29);
+        // One DEPOSIT line stands in for the product lines, and only on a deposit.
+        QVERIFY(deposit.contains("DEPOSIT"));
+        QVERIFY(!sales.contains("DEPOSIT"));
+        for (const TextReceiptLine &line : r.lines) {
+            QVERIFY(!deposit.contains(line.productName));
+            QVERIFY(sales.contains(line.productName));
+        }
+        // Without a page length only the two closing line ends follow the footer.
+        QVERIFY(deposit.endsWith("F2" + crlf.repeated(3)));
+        QCOMPARE(deposit.count(QChar('\n')), deposit.count(crlf));
     }
 
     void htmlDepositFragments()
@@ -135,6 +167,56 @@
         // ones included, must match exactly.
         QCOMPARE(layoutNotaDeposit(r), fragments.join(QString()));
     }
+
+    void amounts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("below one") << 0.5 << "0,5";
+        QTest::newRow("largest without a dot") << 999.0 << "999";
+        QTest::newRow("smallest with a dot") << 1000.0 << "1.000";
+        QTest::newRow("full group before the dot") << 250000.0 << "250.000";
+    }
+
+    void amounts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, amount);
+        QCOMPARE(groupedAmount(value), amount);
+        // The deposit receipt prints the same text in its item row and in its total.
+        HtmlDepositReceipt r;
+        r.date = QDate(2024, 2, 29);
+        r.nominal = value;
+        const QString html = layoutNotaDeposit(r);
+        QVERIFY(html.contains("<td align=right>" + amount + " &nbsp;</td>"));
+        QVERIFY(html.contains("<td align=right colspan=2>&nbsp;" + amount + " &nbsp;</td>"));
+    }
+
+    void escapedText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "Budi" << "Budi";
+        QTest::newRow("ampersand") << "A & B" << "A &amp; B";
+        QTest::newRow("tag") << "<b>B</b>" << "&lt;b&gt;B&lt;/b&gt;";
+        QTest::newRow("entity shows as typed") << "&lt;" << "&amp;lt;";
+    }
+
+    void escapedText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, escaped);
+        QCOMPARE(htmlText(stored), escaped);
+    }
+
+    void copies()
+    {
+        // Exactly 2 prints twice, any other value once.
+        QCOMPARE(htmlCopies(2), 2);
+        for (int jumlahprint : {-1, 0, 1, 3})
+            QCOMPARE(htmlCopies(jumlahprint), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceipts)
